The scene file tests check what a load reports, but hardly ever what it hands over. A load could report success with the wrong configuration and still pass, because no successful load has its document compared with the file's text. Saving is tested with a separately built document, and a saved file is not loaded again.

Please make the tests check that a successful load yields the file's content, including at the size limit and for another user. They should also check that a loaded configuration with one key changed is saved in the file's own form, and that the next host can load saved files.

These tests cover the path from loading a scene file to saving it, and their weak point is the middle of that path. `SceneFile::Load` returns a status and fills a document. The places I am about to change look at the status, and then at the bytes on disk after a save. None of them looks inside the document that came with `kRead`.

The fixture `SceneFileSaveTest` shows this best. Its `Load` helper accepts `kRead` or `kMissing` and stores the result in `document_`, which is not examined there. Its `Save` helper then writes `*Document(kSaved)`, a document parsed from a constant. The loaded configuration and the saved one are therefore unrelated, and a mistake in what `Load` hands over cannot show up in the saved bytes.

A concrete case makes the gap clear. Suppose the file holds `kLoaded`, whose note is "as loaded", and `Load` returns `kRead` with the default configuration or an empty tree. Under the present helper the status check passes, `Save` writes `kSaved`, and the file compares equal to `kSaved`. With the document compared against the parsed text of the file, the same mistake fails in every fixture test that loads an existing file.

The limit test has the same gap. Its frame `{"note": ""}` is 12 bytes, so with a limit of 4194304 bytes the note holds 4194292 letters. Today the test asks only for `kRead`, and a read that lost part of the note but still reported success would go unnoticed. I want it to take the note out of the tree and compare it with a string of exactly that many letters.

I need a way to compare two documents. `SceneDocument` offers no equality, but `SerializeSceneConfiguration` gives the JSON text of a tree, and the scene document's contract says that members keep their order and unchanged keys their form. So a small helper, `TextOf`, serializes a document, records a null one as a failure and returns an empty string for it. Comparing `TextOf` of the loaded document with `TextOf` of `Document(text)` avoids guessing how the writer lays out things like the empty `scenes` object in `kLoaded`, since both sides go through the same writer.

That comparison has a limit of its own: both sides also share the parser. A parser that lost the same member on both sides would satisfy it. So one new load test reads `kLoaded` and asks the tree directly for the `scenes` child element and for the note's text, besides comparing through `TextOf`. It also checks that the file still holds `kLoaded` afterwards, because loading should not write.

The comparison belongs in the fixture's `Load`, not in each test. The helper already distinguishes the two accepted results, so it can compare only on `kRead`. For `kMissing` I make no claim about the document, because what `Load` leaves there is a separate decision that these tests do not settle. Nothing weakens the status check that is already present.

The second gap is that a save is judged by bytes alone, while its real reader is the next host. I add a fixture method that loads a path with a fresh `SceneFile` and compares the result with an expected text. It clears `document_` first, so a document left by the earlier load cannot be mistaken for the new one. The earlier `SceneFile` has to be gone by then, because a host holds a lock on its file and a second one would get `kNotDone`. That is why the first host goes into its own block in the tests that use this method.

In the link test, the next host goes through the link again, not straight to the target. That way the test shows that the name the user gives still leads to the saved configuration. In the changed-on-disk test, rows that expect `kSaved` load the path again, and rows that expect `kWrittenBeside` load the file written beside it. For those rows I do not start a host on the edited path while a beside file exists, since whether a host reacts to such a file is a question of its own.

Moving the first host into a block means that `beside` must be computed while `file` still exists, because it comes from `file.ResolvedPath()`. The value and the checks on it stay as they are: the edit is still in the file, the beside text is `kSaved`, the message still names the change and the beside path, and a plain save still leaves nothing beside. Only the lifetime of the holder changes.

The third gap is a save of the document that was actually loaded. The scene document promises that untouched keys keep the number's own text or their true/false form, that the order of keys and child elements is kept, and that CR LF line ends and a UTF-8 byte-order mark survive. The present save tests cannot see any of this through `SceneFile`, because they save a document parsed from `kSaved`. A parameterised test fits here: each row is a file text, the host changes only the note from "as loaded" to "as saved", and every other byte must come back.

Changing the note is deliberate. If the document were saved untouched, a save that wrote nothing at all would pass, since the file already held the expected bytes. For example, a row with `"kept": 4294901760` must end with "as saved" in the note and still hold 4294901760, where a writer going by the 32-bit integer alone would print -65536. The rows are written in the same two-space layout as `kSaved`, so an exact comparison is fair. The next host's reading is compared through `TextOf`, because the byte-order mark is checked on the raw bytes and need not be part of the serialized text.

The tests that act as another user run in a child and report through an exit code, so a failed expectation inside the child does not reach the parent by itself. They need a code of their own for a wrong document, and I put it at the end of `Seen` so that the existing values keep their numbers. The read-only folder case checks the document only when its file exists, as its other row expects `kMissing`.

Everything asserted here follows from the scene document's stated contract or from checks that these tests already make. The least certain point is the exact layout of several members and of a nested object. "Two spaces to a level" together with the form of `kSaved` probably settles it, and the row with a nested object is where a different layout would show. The helper uses the serializer directly, so I also include the scene document's header explicitly.

@@ -15,6 +15,7 @@
 
 #include "apps/common/file_replacement.h"
 #include "apps/common/file_replacement_seam.h"
+#include "apps/host/scene_document.h"
 #include "apps/host/scene_file_lock.h"
 #include "tests/support/case_label.h"
 #include "tests/support/other_user.h"
@@ -52,7 +53,14 @@
     return false;
 }
 
-// The text of a document whose one key holds `text`.
+// The document as the writer would put it in a file, so that two documents can be compared; a null
+// one is recorded and gives an empty text.
+std::string TextOf(const std::unique_ptr<apps::SceneDocument>& document) {
+    EXPECT_NE(document, nullptr);
+    return document ? apps::SerializeSceneConfiguration(*document) : std::string();
+}
+
+// Not in the writer's layout: what Load makes of it is compared through TextOf, not by its bytes.
 const std::string kLoaded = "{\"scenes\": {}, \"note\": \"as loaded\"}";
 // Already in the writer's layout, so after a save the file's bytes compare equal to it.
 const std::string kSaved = "{\n  \"note\": \"as saved\"\n}\n";
@@ -144,8 +152,30 @@
     ASSERT_EQ(fs::file_size(folder / "scenes.json"), apps::kLargestSceneFile);
     std::unique_ptr<apps::SceneDocument> document;
     std::string message;
-    EXPECT_EQ(SceneFile().Load((folder / "scenes.json").string(), document, message), SceneFile::Loading::kRead)
+    ASSERT_EQ(SceneFile().Load((folder / "scenes.json").string(), document, message), SceneFile::Loading::kRead)
         << message;
+    ASSERT_NE(document, nullptr);
+    const wchar_t* note = document->Root().GetString(L"note");
+    ASSERT_NE(note, nullptr);
+    // EXPECT_TRUE, so that a failure prints the length and not 4 MiB of letters.
+    EXPECT_TRUE(std::wstring(note) == std::wstring(apps::kLargestSceneFile - frame.size(), L'a'))
+        << "the note came back with " << std::wstring(note).size() << " characters";
+}
+
+// The document handed over is the file's own, and reading leaves the file as it was. The tree is
+// also asked directly, because TextOf puts both sides through the same parser and writer.
+TEST(SceneFileLoadTest, TheDocumentHoldsWhatTheFileHolds) {
+    ScratchFolder folder;
+    const fs::path path = folder / "scenes.json";
+    ScratchFolder::Write(path, kLoaded);
+    std::unique_ptr<apps::SceneDocument> document;
+    std::string message;
+    ASSERT_EQ(SceneFile().Load(path.string(), document, message), SceneFile::Loading::kRead) << message;
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(document->Root().GetElement(L"scenes"), nullptr);
+    EXPECT_STREQ(document->Root().GetString(L"note"), L"as loaded");
+    EXPECT_EQ(TextOf(document), TextOf(Document(kLoaded)));
+    EXPECT_EQ(ScratchFolder::Read(path), kLoaded);
 }
 
 // A link owned by another user, in a folder open to all with the sticky bit as /tmp is, is
@@ -227,7 +257,19 @@
         std::string message;
         const auto loading = file.Load(path.string(), document_, message);
         EXPECT_TRUE(loading == SceneFile::Loading::kRead || loading == SceneFile::Loading::kMissing) << message;
+        // A file that was read must have given its own content.
+        if (loading == SceneFile::Loading::kRead) {
+            EXPECT_EQ(TextOf(document_), TextOf(Document(ScratchFolder::Read(path)))) << path;
+        }
         return loading;
+    }
+    // Loads path as a host started later would and compares the document with the one `text` gives.
+    // The SceneFile that saved it must be gone by then, or its lock keeps this one out.
+    void ExpectNextHostReads(const fs::path& path, const std::string& text) {
+        document_.reset();
+        SceneFile next;
+        EXPECT_EQ(Load(path, next), SceneFile::Loading::kRead) << path;
+        EXPECT_EQ(TextOf(document_), TextOf(Document(text))) << path;
     }
     SceneFile::Saving Save(SceneFile& file, std::string& message) { return file.Save(*Document(kSaved), message); }
 
@@ -285,14 +327,62 @@
     ScratchFolder::Write(target, kLoaded);
     const fs::path link = folder_ / "scenes.json";
     fs::create_symlink("real/scenes.json", link);
-    SceneFile file;
-    Load(link, file);
-    EXPECT_EQ(file.ResolvedPath(), fs::canonical(target).string());
-    std::string message;
-    ASSERT_EQ(Save(file, message), SceneFile::Saving::kSaved) << message;
+    {
+        SceneFile file;
+        Load(link, file);
+        EXPECT_EQ(file.ResolvedPath(), fs::canonical(target).string());
+        std::string message;
+        ASSERT_EQ(Save(file, message), SceneFile::Saving::kSaved) << message;
+    }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
     EXPECT_EQ(ScratchFolder::Read(target), kSaved);
-}
+    // By the name the user gives, which is still the link.
+    ExpectNextHostReads(link, kSaved);
+}
+
+struct WrittenFormCase : testing_support::LabelledCase {
+    // The file before Load: in the writer's layout, with a note that says "as loaded".
+    const char* text;
+};
+
+class LoadedDocumentTest : public SceneFileSaveTest, public ::testing::WithParamInterface<WrittenFormCase> {};
+
+// The document that was loaded is the one saved, with its note changed as a host changes a key: the
+// note is new in the file and every other byte is as it was. Without that change a save that wrote
+// nothing would pass too.
+TEST_P(LoadedDocumentTest, IsSavedInTheFormTheFileHad) {
+    const fs::path path = folder_ / "scenes.json";
+    const std::string old_note = "as loaded";
+    std::string expected = GetParam().text;
+    expected.replace(expected.find(old_note), old_note.size(), "as saved");
+    ScratchFolder::Write(path, GetParam().text);
+    {
+        SceneFile file;
+        ASSERT_EQ(Load(path, file), SceneFile::Loading::kRead);
+        ASSERT_NE(document_, nullptr);
+        document_->Root().SetString(L"note", L"as saved");
+        std::string message;
+        ASSERT_EQ(file.Save(*document_, message), SceneFile::Saving::kSaved) << message;
+    }
+    EXPECT_EQ(ScratchFolder::Read(path), expected);
+    ExpectNextHostReads(path, expected);
+}
+
+// What a writer going by the values alone would lose: line ends, the byte-order mark, the text of a
+// number, true and false, and the order of keys and child elements.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LoadedDocumentTest,
+    ::testing::Values(
+        WrittenFormCase{"PlainLineEnds", "{\n  \"note\": \"as loaded\"\n}\n"},
+        WrittenFormCase{"CarriageReturns", "{\r\n  \"note\": \"as loaded\"\r\n}\r\n"},
+        WrittenFormCase{"ByteOrderMark", "\xEF\xBB\xBF{\n  \"note\": \"as loaded\"\n}\n"},
+        WrittenFormCase{"UnsignedColour", "{\n  \"note\": \"as loaded\",\n  \"kept\": 4294901760\n}\n"},
+        WrittenFormCase{"TrueOrFalse", "{\n  \"note\": \"as loaded\",\n  \"kept\": true\n}\n"},
+        WrittenFormCase{"NumberWithATrailingZero", "{\n  \"note\": \"as loaded\",\n  \"kept\": 1.50\n}\n"},
+        WrittenFormCase{"KeysAroundAChild",
+                        "{\n  \"zeta\": 1,\n  \"inner\": {\n    \"kept\": -2\n  },\n"
+                        "  \"note\": \"as loaded\",\n  \"alpha\": 3\n}\n"}),
+    testing_support::CaseLabel());
 
 // A file no one may write counts as the owner's choice: it loads, NotSaved says it won't be
 // written back, and Save fails with the text as loaded.
@@ -327,20 +417,26 @@
 TEST_P(ChangedOnDiskTest, AnEditMadeWhileTheHostRanIsNeverOverwritten) {
     const fs::path path = folder_ / "scenes.json";
     if (GetParam().exists_at_load) ScratchFolder::Write(path, kLoaded);
-    SceneFile file;
-    Load(path, file);
-    GetParam().change(path);
-    std::string message;
-    EXPECT_EQ(Save(file, message), GetParam().expected) << message;
+    std::string message;
+    fs::path beside;
+    {
+        SceneFile file;
+        Load(path, file);
+        GetParam().change(path);
+        EXPECT_EQ(Save(file, message), GetParam().expected) << message;
+        // The beside file is looked for at BesideSceneFile of the resolved path.
+        beside = apps::BesideSceneFile(file.ResolvedPath());
+    }
     EXPECT_EQ(ScratchFolder::Read(path), GetParam().left_in_file);
-    // The beside file is looked for at BesideSceneFile of the resolved path.
-    const fs::path beside = apps::BesideSceneFile(file.ResolvedPath());
     if (GetParam().expected == SceneFile::Saving::kWrittenBeside) {
         EXPECT_EQ(ScratchFolder::Read(beside), kSaved);
         EXPECT_NE(message.find("changed on disk since the host loaded it"), std::string::npos) << message;
         EXPECT_NE(message.find(beside.string()), std::string::npos) << message;
+        // What was set aside is a scene file in its own right.
+        ExpectNextHostReads(beside, kSaved);
     } else {
         EXPECT_FALSE(fs::exists(beside));
+        ExpectNextHostReads(path, kSaved);
     }
 }
 
@@ -391,7 +487,8 @@
 
 // Cases of a host run by a user other than the file's or the folder's owner. Each runs as the
 // other user in a child, whose exit code says what it saw.
-enum Seen { kAsExpected = 0, kLoadFailed = 10, kSaveRefused, kSaveDone, kNotSavedWrong };
+// kWrongDocument: the load succeeded but gave something other than the file's content.
+enum Seen { kAsExpected = 0, kLoadFailed = 10, kSaveRefused, kSaveDone, kNotSavedWrong, kWrongDocument };
 
 // The file is this user's, mode 0644, in a folder open to all, so the other user could make files
 // there but may not write this one. Load works, NotSaved gives the reason as no choice, Save
@@ -411,6 +508,7 @@
         std::unique_ptr<apps::SceneDocument> document;
         std::string message;
         if (file.Load(path.string(), document, message) != SceneFile::Loading::kRead) return kLoadFailed;
+        if (TextOf(document) != TextOf(Document(kLoaded))) return kWrongDocument;
         if (file.NotSaved().find("this user may not write") == std::string::npos || file.NotSavedByChoice())
             return kNotSavedWrong;
         return file.Save(*document, message) == SceneFile::Saving::kFailed ? kAsExpected : kSaveDone;
@@ -442,6 +540,7 @@
         std::unique_ptr<apps::SceneDocument> document;
         std::string message;
         if (file.Load(path.string(), document, message) != SceneFile::Loading::kRead) return kLoadFailed;
+        if (TextOf(document) != TextOf(Document(kLoaded))) return kWrongDocument;
         return file.Save(*Document(kSaved), message) == SceneFile::Saving::kSaved ? kAsExpected : kSaveRefused;
     });
     EXPECT_EQ(seen, kAsExpected);
@@ -487,6 +586,8 @@
         const auto loading = file.Load(path.string(), document, message);
         if (loading != (GetParam().file_exists ? SceneFile::Loading::kRead : SceneFile::Loading::kMissing))
             return kLoadFailed;
+        // A file that cannot be saved is still used, so its content must have arrived.
+        if (GetParam().file_exists && TextOf(document) != TextOf(Document(kLoaded))) return kWrongDocument;
         // The reason must say the configuration can't be saved and must not count as the user's
         // choice.
         if (file.NotSaved().find("the configuration cannot be saved") == std::string::npos || file.NotSavedByChoice())
